The reader half of the locale tests checks less than the header comment promises. After a file is read back and saved again, the test only sees that the reader's earlier values are gone and that the results agree between locales, so a value misread the same way everywhere passes. The garbled-value test tries only "0.2-", although its comment also names "1,23,45". Where a saved file shows 0.3, 1234.5 or -7.75 as text, the file saved after reading should show it too. Both garbled forms should be refused by readers that accept the intact file.

The header comment makes two promises: a comma locale changes no byte that we write, and every reader takes such a file back as written. The first is tested directly, by comparing the files of the different locales. The second is tested more loosely, and I want the read-back check and the garbled-value check to carry the weight that the comment gives them.

In the read-back part, the file saved from the reader's world is checked in two ways. The loop over `kOther` makes sure that none of the reader's earlier values is left, and `referenceRead` makes sure that the second files agree between locales. Neither check asks whether the values that arrived are the right ones. The comment there says as much, since it states that the second files are not compared with the first save.

Take a reader that turns 0.3 into 0 whatever the locale is. The first file shows 0.3, and the second file shows 0 in its place. The earlier value is gone, so the `kOther` loop is satisfied, and each locale gives the same wrong file, so the comparison with `referenceRead` passes as well. With the new check, `Shows` finds 0.3 in `bytes` but not in `read`, and the test fails with the name of the value.

The obvious stronger check would be to compare `read` with `bytes` directly. I do not want that, because the existing comment deliberately keeps the two apart. A reader's world may probably keep details that the file does not carry, such as limits or settings, and then the files differ for reasons that have nothing to do with numbers. Looking for particular values asks exactly the question that matters here.

I also considered reading the values from the reader's objects in memory. Each kind of file would then need its own accessor, and the case list would need another function per reader. The text of the second file is already at hand in the loop, so one check in that loop serves every case that has a reader.

Not every entry of `kAwkward` is suitable for a text search. A plain 0 or 100 can just as well be a count or a limit, so finding it proves little. The value 1e-7 may be written as 0 in a file with few decimals. That leaves 0.3, 1234.5 and -7.75, which are distinctive and include a thousands digit and a minus sign.

The patterns have to accept what different savers write. Each takes a point or a comma as the decimal separator. For 1234.5 and -7.75 only closing zeros may follow, so 1234.5000 matches and 1234.51 does not. For 0.3 any further digits are allowed, because a single-precision 0.3 can be printed as 0.300000012. That makes the 0.3 pattern a little wider, which is acceptable for a check of presence.

The check is conditional on the first file. If a file does not show 1234.5 as text, nothing is asked of the second file for that value. This matters for an encoded file, which need not show its numbers in readable form, and for a file that never holds the value. Requiring all three values everywhere would fail for files that are perfectly correct.

The garbled-value test has a different weakness. Its comment names two texts that the formatter once produced, but the body builds only the first one, a zero, the file's own separator and "2-". That text has its sign after the digits. "1,23,45" is wrong in another way, since it has two separators. A parser that rejects a stray sign could still be careless about a second separator, so both belong in the test.

With a file that holds 0.3000, the present code writes "0.2-" over the whole number and expects a refusal. The new code does that and then, starting again from the intact text, writes "1.23.45" at the same position. In a file that holds 0,3000 the two texts become "0,2-" and "1,23,45". I keep the file's own separator because the other one could be the list separator of a CSV file, and then the text would split into columns instead of forming one bad number.

I put both texts where 0.3 stands and do not search for 1234.5 in this test. The match on 0.3 is already required for each of these readers, whereas a threshold settings file probably holds no 1234.5 at all. The echo-map reader can also skip some items whose numbers it cannot read, so a different position might not lead to a refusal. Using one position means that the same field is judged for both texts.

The header also mentions 100 written as "1,0". I leave that out of the garbled list on purpose, because such a text can still be read as a number and a reader has no ground to refuse it. Only a comparison of values can reveal it. The header comment should say this, so that nobody later adds "1,0" to the list and expects a refusal.

A refusal means something only if the same reader accepts the file when it is intact. At present the test saves a good file, garbles it and checks the result, so a reader that refused the file for an unrelated reason would pass the `EXPECT_LE` check. I therefore load the saved file first, in a separate fresh world, and expect a result above 0. This should hold, since the read-back test already requires these readers to accept their files, but here it is stated next to the refusal it supports.

Each garbled text needs its own fresh world, so that an earlier load cannot influence the next result or its message. The text has to be on disk before the loader opens the file, so `WriteText` closes the file on return, and it also reports a short write. The existing expectations on the message remain for both texts: where a reader gives a reason, it must contain the file name and the garbled value exactly as it stands in the file.

@@ -2,6 +2,8 @@
 // comma locale there (de_DE, hu_HU) must change no byte of any file we write,
 // and every reader must read such a file back as written: the values below
 // are those a locale-dependent formatter garbles (0.3 as "0.2-", 100 as "1,0").
+// "0.2-" is no number, so a reader has to refuse it; "1,0" can still be read as
+// one, and only a comparison of the values can show it.
 #include "SaverWorld.h"
 
 #include "common/CLocaleCheck.h"
@@ -54,6 +56,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An awkward value that a file can show as text, and the pattern that finds it there.
+struct TShownValue {
+    const char* name;
+    QRegularExpression pattern;
+};
+
+// The patterns take either decimal separator and any number of closing zeros; 0.3 has no exact
+// binary form, so other digits may follow it (0.300000012). 0 and 100 are left out, as a count or
+// a limit can look the same, and so is 1e-7, which a file with few decimals writes as 0.
+const std::vector<TShownValue>& ShownValues()
+{
+    static const std::vector<TShownValue> values = {
+        { "0.3", QRegularExpression(QStringLiteral("\\b0[.,]3\\d*")) },
+        { "1234.5", QRegularExpression(QStringLiteral("\\b1234[.,]50*(?!\\d)")) },
+        { "-7.75", QRegularExpression(QStringLiteral("-7[.,]750*(?!\\d)")) },
+    };
+    return values;
+}
+
+bool Shows(const QByteArray& bytes, const TShownValue& value)
+{
+    return QString::fromUtf8(bytes).contains(value.pattern);
 }
 
 using TValues = std::array<double, 6>;
@@ -243,7 +269,7 @@
 // For each saver the file written under the first locale becomes the reference, and those of the
 // other locales must match it byte for byte once the stamps are masked. Files with a reader are
 // then loaded into another world, saved again, and those second files are compared with each other
-// in the same way.
+// in the same way. A second file must also show each of the ShownValues that its first file shows.
 TEST(CLocaleSaves, EverySaverWritesTheSameBytesInEveryLocaleAndReadsThemBack)
 {
     QTemporaryDir dir;
@@ -284,8 +310,15 @@
             // point or a comma follows it.
             for (double other : kOther)
                 EXPECT_FALSE(read.contains(QByteArray::number(qint64(other)))) << "a value was not read: " << other;
-            // The second files have a reference of their own; they are not compared with the first
-            // save.
+            // A value misread alike in every locale (0.3 taken for 0) leaves the second files equal,
+            // so what the first file shows is looked for in the second. An encoded file need not
+            // show the values as text, and then nothing is asked of it here.
+            for (const TShownValue& value : ShownValues()) {
+                if (Shows(bytes, value))
+                    EXPECT_TRUE(Shows(read, value)) << "a value was not read as written: " << value.name;
+            }
+            // The second files have a reference of their own; they need not match the first save
+            // byte for byte.
             if (referenceRead.isEmpty())
                 referenceRead = read;
             EXPECT_EQ(read.toStdString(), referenceRead.toStdString()) << "read back";
@@ -359,6 +392,26 @@
 
 namespace {
 
+// What the locale-dependent formatter made of a number. The points stand for the decimal separator
+// of the file that the text is put into.
+struct TGarbledText {
+    const char* meant;
+    const char* written;
+};
+constexpr TGarbledText kGarbledTexts[] = {
+    { "0.3", "0.2-" },       // a sign after the digits
+    { "1234.5", "1.23.45" }, // a second separator
+};
+
+// Replaces the file's content and closes the file, so that a loader can open it next. A short
+// write counts as a failure.
+bool WriteText(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
 // A reader of one file form in a fresh world: its result (above 0 when it took
 // the file) and what it says of a refusal.
 struct TGarbledCase {
@@ -430,30 +483,36 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.fileName);
         ASSERT_TRUE(savers.at(c.fileName)(path));
-        QString text = QString::fromUtf8(Bytes(path));
+        {
+            // The reader takes the intact file, so a refusal below is due to the garbled text.
+            TAwkwardWorld fresh(kOther);
+            EXPECT_GT(c.Load(fresh, path), 0) << "the intact file was refused";
+        }
+        const QString text = QString::fromUtf8(Bytes(path));
         const QRegularExpressionMatch m = point3.match(text);
         // A file without a 0.3 would pass on unchanged and prove nothing, so the match is
         // required.
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        // The whole number is replaced, trailing digits included, and its own separator kept:
-        // 0.300000 becomes 0.2- and 0,3 becomes 0,2-.
-        text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("0") + m.captured(1) + QStringLiteral("2-"));
-        {
-            // The inner block closes the file at its end, so the text is on disk before the loader
-            // opens it.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
+        // Each text is put where the 0.3 stands, so the same field is judged every time.
+        for (const TGarbledText& garbled : kGarbledTexts) {
+            SCOPED_TRACE(std::string(garbled.written) + " for " + garbled.meant);
+            // The whole number is replaced, trailing digits included, and its own separator kept:
+            // 0.300000 becomes 0.2- or 1.23.45, and 0,3 becomes 0,2- or 1,23,45.
+            const QString value
+                = QString::fromLatin1(garbled.written).replace(QLatin1Char('.'), m.captured(1).at(0));
+            QString garbledText = text;
+            garbledText.replace(m.capturedStart(), m.capturedLength(), value);
+            ASSERT_TRUE(WriteText(path, garbledText));
+            TAwkwardWorld fresh(kOther);
+            EXPECT_LE(c.Load(fresh, path), 0) << "a garbled value was taken";
+            if (!c.Why)
+                continue;
+            // The message names the file, where the value stands and the value.
+            const QString why = c.Why(fresh, path);
+            // The reason must lead the user to the spot: it has to contain the file name and the
+            // garbled value just as it stands in the file.
+            EXPECT_TRUE(why.contains(c.fileName)) << why.toStdString();
+            EXPECT_TRUE(why.contains(value)) << why.toStdString();
         }
-        TAwkwardWorld fresh(kOther);
-        EXPECT_LE(c.Load(fresh, path), 0) << "a garbled value was taken";
-        if (!c.Why)
-            continue;
-        // The message names the file, where the value stands and the value.
-        const QString why = c.Why(fresh, path);
-        // The reason must lead the user to the spot: it has to contain the file name and the
-        // garbled value just as it stands in the file.
-        EXPECT_TRUE(why.contains(c.fileName)) << why.toStdString();
-        EXPECT_TRUE(why.contains(QStringLiteral("0") + m.captured(1) + QStringLiteral("2-"))) << why.toStdString();
     }
 }
